The two-node benchmark driver waits for node 1 without any bound, so a run in which the partner never comes up or a message is lost can block a whole benchmark session. Let ORVANE_PEER_TIMEOUT give a limit in whole seconds. When it passes with node 1 still running, both nodes should be stopped, forcibly if they ignore the request for a few seconds, and the run should fail with status 1, a message and the logs. Refuse malformed values with status 2. Unset or empty means no limit, as now. An interrupting signal should no longer cut short the wait for node 2.

The driver starts node 2 and node 1, then sits in a `waitpid` loop on `children[0]` that ends only when node 1 ends. Nothing in that loop looks at a clock or at node 2. If node 2 dies during start-up, or a message between the nodes goes missing, node 1 probably waits for an answer that never comes, and the driver waits with it. The logs that would explain the failure stay in the temp folder, because they are copied only after the wait is over.

The wait for node 2 has a related weakness. After `kill(children[1], SIGTERM)` there is a single `waitpid` with no bound and no retry. A partner that does not react to SIGTERM holds the driver there, while a SIGINT that arrives at that moment makes the call return early with `EINTR`. The driver then carries on as though node 2 had ended. Any limit I add has to cover this second wait too, otherwise a hung run merely hangs one step later.

The limit belongs in the environment. The usage line names three arguments, THREADS, the workload and COUNT, and the header comment says that bench-peers calls this command, so a fourth argument would change a calling convention that another program relies on. A variable passes through that caller probably untouched, and a run without it keeps the unlimited wait it has now.

For the mechanism I consider polling first. The e2e header already offers `wait_for`, which checks a condition every 20 milliseconds up to a number of seconds. It would work, but it wakes the driver fifty times a second on the machine that is being measured, for the whole run. `alarm` costs nothing until it fires, and the driver already depends on signal handlers and on `waitpid` returning `EINTR`. So SIGALRM fits the existing structure better, and I only install its handler when a limit is set.

The handler, `expire`, works in two steps. On its first call it forwards SIGTERM to the nodes that are still running, which gives them a chance to finish writing their logs. It then sets `expired` and arms a second alarm of `kGraceSeconds`, which is 5. If that alarm fires, `forward` sends SIGKILL instead. The handler calls only `kill` and `alarm`, both of which are async-signal-safe, and it writes one `volatile sig_atomic_t`.

The alarm is armed after both `start_node` calls, so the limit counts from the moment both processes exist. There is no lost wake-up to worry about: if SIGALRM arrives just before `waitpid` is entered, the nodes have already received the signal, so node 1 ends and the call returns. If SIGTERM somehow has no effect, SIGKILL follows five seconds later.

The exit status of node 1 cannot decide on its own whether the run succeeded. A node that shuts down cleanly on SIGTERM probably exits with 0, and the present `ok` expression would then report success for a run that was cut off. I therefore copy `expired` into `late` directly after node 1 is reaped, and `ok` requires `!late`. A node 1 that finishes in the same instant as the alarm may count as late, which is acceptable for a limit meant to catch hangs.

The copy has to be made before node 2 is stopped, because I reuse `expired` there. Once node 2 has had its SIGTERM, the next alarm should kill rather than ask again, so with a limit set I put `expired` to 1 and arm the grace period afresh. Without the separate `late`, every limited run would look expired. `alarm(0)` then cancels whatever is pending, so that no SIGALRM arrives while the logs are copied.

Both waits now go through `wait_node`, which retries on `EINTR` and clears the entry in `children`. The retry is required for node 2, since the grace alarm itself interrupts the call. It also has an effect without a limit: a SIGINT during the second wait no longer ends that wait early. Clearing `children[1]` means that a later signal is not forwarded to a process id that has already been reaped.

The value is read by `time_limit`, and `main` checks it before the temp folder is created, so a refusal leaves nothing to clean up. With `ORVANE_PEER_TIMEOUT=10s`, the present lines ignore the variable and start an unbounded run. The new lines see that `strtol` stops at the `s`, print what is expected and return 2. The values 0 and -3 are refused in the same way, as is anything above `INT_MAX`. An empty value counts as unset, which is convenient for scripts that pass the variable along.

Take `ORVANE_PEER_TIMEOUT=10` and a node 1 that never finishes. Today the driver stays in its loop until somebody interrupts it. With the limit, both nodes get SIGTERM after 10 seconds, and SIGKILL at 15 seconds if node 1 is still there. The driver then reports that node 1 was still running after 10 s, copies both logs to standard error and returns 1. If node 1 instead ends with status 0 after 3 seconds, `late` is false and the result is 0, as it is now.

A test should pin down four things: a malformed value returns 2, a short limit on a workload that cannot finish returns 1 with the message and the logs, a generous limit leaves a good run at 0, and no node process survives an expired run. The second case matters most when node 1 exits cleanly on SIGTERM, since that is where checking only the exit status would be wrong. I also extend the header comment, because the variable is of no use to anyone who cannot find it.

@@ -7,13 +7,20 @@
 // 2, THREADS workers each, loopback ports the kernel picked, a fresh random
 // secret) into a temp folder, starts node 2 (the partner) and node 1 (the
 // driver, whose standard output is ours: it prints "RESULT <number>"),
-// waits for node 1 to end, stops node 2 and removes the folder. The nodes' logs go to the folder and are copied
-// to standard error when node 1 fails.
+// waits for node 1 to end, stops node 2 and removes the folder. The nodes'
+// logs go to the folder and are copied to standard error when node 1 fails.
+//
+// ORVANE_PEER_TIMEOUT=SECONDS in the environment bounds the run: node 1
+// still running after that many seconds counts as failed, both nodes get
+// SIGTERM, and a node that does not end within a few seconds gets SIGKILL.
+// Unset or empty, the driver waits for as long as node 1 runs.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,29 @@
   }
 }
 
+// How long a node has between SIGTERM and SIGKILL in a run with a time limit.
+constexpr unsigned kGraceSeconds = 5;
+
+volatile sig_atomic_t expired = 0;  // SIGTERM has been sent: the next SIGALRM kills
+
+// SIGALRM, in a run with a time limit: asks the nodes still running to end,
+// so that they can finish their logs, and kills them if that was in vain.
+void expire(int) {
+  forward(expired ? SIGKILL : SIGTERM);
+  expired = 1;
+  alarm(kGraceSeconds);
+}
+
+// The seconds in ORVANE_PEER_TIMEOUT: 0 when there is no limit, -1 when the
+// value is not a whole number from 1 to INT_MAX.
+long time_limit() {
+  const char *text = getenv("ORVANE_PEER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= INT_MAX ? seconds : -1;
+}
+
 std::string random_secret() {
   std::random_device rd;
   std::string s;
@@ -58,11 +88,26 @@
   return pid;
 }
 
+// Waits for children[i] to end, however often a signal interrupts the wait,
+// and returns its wait status.
+int wait_node(int i) {
+  int status = 0;
+  while (waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+  }
+  children[i] = 0;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc != 4 || atoi(argv[1]) < 1 || (strcmp(argv[2], "pingpong") != 0 && strcmp(argv[2], "stream") != 0)) {
     fprintf(stderr, "usage: %s THREADS pingpong|stream COUNT\n", argv[0]);
+    return 2;
+  }
+  long limit = time_limit();
+  if (limit < 0) {
+    fprintf(stderr, "%s: ORVANE_PEER_TIMEOUT must be a whole number of seconds, 1 to %d\n", argv[0], INT_MAX);
     return 2;
   }
   char tmpl[] = "/tmp/orvane-dist-XXXXXX";
@@ -98,13 +143,24 @@
   sigaction(SIGINT, &sa, nullptr);
   children[1] = start_node(dir + "/config2", true);
   children[0] = start_node(dir + "/config1", false);
-  int status = 0;
-  while (waitpid(children[0], &status, 0) < 0 && errno == EINTR) {
+  if (limit > 0) {
+    sa.sa_handler = expire;
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(unsigned(limit));
   }
-  children[0] = 0;
+  int status = wait_node(0);
+  // Read now: stopping node 2 sets `expired` too. A node ended by our SIGTERM
+  // may well exit with 0, so its status alone does not tell.
+  bool late = expired;
   kill(children[1], SIGTERM);
-  waitpid(children[1], nullptr, 0);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (limit > 0) {
+    expired = 1;
+    alarm(kGraceSeconds);
+  }
+  wait_node(1);
+  alarm(0);
+  if (late) fprintf(stderr, "%s: node 1 was still running after %ld s\n", argv[0], limit);
+  bool ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
     for (const char *log : {"/log1", "/log2"}) {
       std::ifstream in(dir + log);
